A vessel touching the ground with thrust slightly above its weight can stay still enough to count as rested. It is then held to the surface, only to be freed again at the next hold with its slow rise cancelled and another lift-off noted. Such a vessel should stay free and keep its motion, with its lift-off noted once, so that a gentle departure gives one clean record.

The release and the hold use different criteria. hold_landed sums drag, thrust and gravity without ground contact, projects the sum on the local up direction and frees the vessel when the result is above zero. hold_when_rested never looks at those forces. Once rest_timer reaches kHoldAfter_s, which is 2 seconds, it sets landed whatever the engines do. With thrust just above weight, and feet still touching as the springs relax, a vessel can probably stay within the rest limits that long. It is then held, and the next hold_landed call releases it. That release overwrites rvel with the surface velocity and omega with the ground's turning, and sets liftoff_pending again. The cycle can repeat while the feet touch.

Take a 1000 kg vessel where gravity is 1.62 m/s², without drag, thrusting 1625 N straight up. Its weight is 1620 N, so the lift is 5 N, an acceleration of 0.005 m/s². If it is still in contact and still after 2 seconds, it becomes landed today, and the next hold_landed call sees 5 N and frees it with its climb speed erased. With the new check, the same 5 N keeps landed false, leaves rvel and omega alone and restarts rest_timer. At 1615 N the lift is -5 N, so the vessel is held as it is today.

I want both decisions to use the same force balance, so I move the sum out of hold_landed into a file-local net_lift_n and call it from both functions. The alternative is to make hold_landed keep the vessel's velocity on release, but that still leaves the pointless hold and the repeated lift-off. I ask for the lift only when the wait is over, so that most contact steps do no extra load work. Restarting the timer at that point also means that the vessel is not held on the very next step if thrust drops just afterwards.

One detail needs care. Today the brief hold is also what marks a lift-off for a vessel that touched down and then rises gently without having been held for long. If I merely declined to hold it, liftoff_pending and lifted_off would stay unset, and its next contact might not count as a new touchdown. So hold_when_rested notes the lift-off itself when lifted_off is false, and stays silent when it is already true. hold_landed still notes every release from an actual hold. net_lift_n calls thrust with zero seconds, which sets no propellant to burn. The step's own burn should be finished by the time hold_when_rested runs, and that order in physics.cpp still has to be checked.

A test should keep a vessel in contact and still past 2 seconds with lift slightly above zero. It should check that landed stays false, that rvel is not reset, and that liftoff_pending is raised once and not again after it has been cleared. A second case with lift slightly below zero should still end with landed true. A third should cut the thrust after the lift-off is noted and confirm that the vessel is held after a further rest.

@@ -13,19 +13,32 @@
 
 namespace sim {
 
+namespace {
+
+// The upward force left on a vessel without the ground's push, N: thrust and drag less its
+// weight, for a step of h seconds. Burns nothing.
+double net_lift_n(const World& w, const Vessel& v, double h) {
+    StepLoads free_loads = surroundings(w, v, h, false);
+    add_thrust(v, thrust(v, 0.0), free_loads);
+    VECTOR3 up = unit(v.state.rpos);
+    return dot(free_loads.force + gravity(v) * v.mass_kg(), up);
+}
+
+void note_liftoff(Vessel& v) {
+    v.state.liftoff_pending = true;
+    v.state.lifted_off = true;
+}
+
+}  // namespace
+
 // Fixes a resting vessel to the surface, turning with it, for h seconds up to elapsed_s into
 // the frame. False, with nothing of the step taken, when thrust and drag outweigh its weight:
 // it is free then, with the ground's motion.
 bool hold_landed(const World& w, Vessel& v, double elapsed_s, double h) {
     const Body& b = *v.state.ref;
-    StepLoads free_loads = surroundings(w, v, h, false);
-    add_thrust(v, thrust(v, 0.0), free_loads);
-    VECTOR3 up = unit(v.state.rpos);
-    double lift = dot(free_loads.force + gravity(v) * v.mass_kg(), up);
-    if (lift > 0.0) {
+    if (net_lift_n(w, v, h) > 0.0) {
         v.state.landed = false;
-        v.state.liftoff_pending = true;
-        v.state.lifted_off = true;
+        note_liftoff(v);
         v.state.rvel = b.surface_velocity(v.state.rpos, w.clock.mjd);
         v.state.omega = turning_with_ground(w, v);
         return false;
@@ -63,7 +76,7 @@
 }
 
 // A vessel that really rests, still on what holds it with its origin above the ground, is
-// held to the surface from then on.
+// held to the surface from then on. One whose thrust and drag outweigh its weight stays free.
 void hold_when_rested(const World& w, Vessel& v, bool contact, double elapsed_s, double h,
                       double& rest_timer) {
     if (!contact && v.state.lifted_off)
@@ -76,6 +89,14 @@
     rest_timer = still ? rest_timer + h : 0.0;
     if (rest_timer < kHoldAfter_s)
         return;
+    // A hold would end at once and take the vessel's slow rise from it: its lift-off is noted
+    // here, once, and its rest is counted anew.
+    if (net_lift_n(w, v, h) > 0.0) {
+        if (!v.state.lifted_off)
+            note_liftoff(v);
+        rest_timer = 0.0;
+        return;
+    }
     MATRIX3 body = v.state.ref->rotation(w.clock.mjd_after(elapsed_s));
     v.state.landed = true;
     v.state.landed_pos_body = tmul(body, v.state.rpos);
